The viz command of slx-draw should draw its pictures from exactly the stretch of sound their clock covers, and today it misjudges that stretch in three cases. A track too short for one analysis frame gets a clock that starts at 0, even when its sound starts later. A sample-rate change before the first analysis frame leaves the last pictures without their newest sound. A file that stops decoding well after the last picture's sound still fails the whole run. Pictures and reported times for other files must stay as they are, and damage before that point must still fail.

The command works on two time lines that are meant to be one. `viz` computes `span_us`, the distance from the first picture to the last, and passes it to `listen`, which decides how much sound to keep. Later `viz` picks `start` on its own and steps the clock from there. The pictures are right only when both functions agree on where the clock begins.

They choose that origin differently. `listen` sets `last_us` to the first chunk's `pts` plus the span, and its comment says that the first frame's time is the first chunk's. `viz` takes `heard->frames.front().time_us`, or 0 when there are no frames. For an ordinary file these give the same value, which is why the weakness is easy to miss.

The first case where they differ is a sound shorter than one analyser hop, which is 512 mono samples. No frame is ever made, so `start` falls back to 0, whatever the timestamps say. Take 400 mono samples at 48,000 Hz whose chunk has a `pts` of 2,000,000. With the defaults of 100 pictures at 33 per second, picture 66 is the first whose clock reaches 2,000,000, so pictures 0 to 65 get an empty span of samples. With `--frames 50` the sound never appears at all.

With the new code the same track starts its clock at 2,000,000, the time of its first kept sample. Picture 0 hears that first sample, and picture 1, at 2,030,303, has all 400. The printed `t_us` values shift accordingly, and the samples that each picture is given change with them for such a track. If its sound begins at 0, nothing changes.

The second case is a rate change before the first hop is full. A new rate replaces the analyser, so the samples queued in the old one never become a frame, and the first frame carries the time of a later chunk. Suppose 256 samples at 44,100 Hz from time 0 are followed by 48,000 Hz sound from 5,805. The clock starts at 5,805 and picture 99 falls at 3,005,805, but `listen` has cut the sound at 3,000,000. The analysis frame at about 3,003,138 is discarded, and so are the last 5.8 ms of samples, although the final picture should have both.

I fix both cases by letting the code that gathers the sound own the origin. It fixes the start when the first frame appears, derives the last moment from that start, and stores the start in `Heard` as `start_us`. In the example the limit becomes 3,005,805, so the final picture gets its frame and its samples. `viz` then reads `start_us` instead of working out an origin again.

Moving the clock to the first chunk's `pts` in all cases would be simpler, but it would move the pictures in the rate-change case away from the documented rule that the clock starts at the first analysis frame. I keep that rule and add a fallback only for sound that yields no frame. The description at the top of the file has to mention that fallback.

Until the first frame exists there is no limit yet, so every sample is kept. That is normally less than a hop of sound, plus whatever was queued before a rate change. Only a stream that keeps changing its rate before any hop completes would hold more, and I accept that for a review tool. A kept sample that lies beyond the last picture is harmless anyway, because the render loop takes only samples whose time is at or before `t`.

The third case is the error path. `listen` returns an error whenever `tools::decode_first_audio_track` does, however late the decoding stopped. That function hands over its chunks in order and answers the reason when it stops, so by then the earlier sound has already been collected. Three seconds of pictures from a long recording should not fail because of damage an hour in.

The delicate part is deciding when enough sound has arrived. Seeing a sample past the limit is not sufficient, because a hop that starts just before the limit needs up to 512 samples before its frame exists. I therefore use the first frame whose `time_us` lies beyond the limit. It shows that the earlier hops are done, and the samples up to its start have been handed over as well. With the defaults at 48,000 Hz from time 0, the frame at 2,997,333 is the last one needed and the one at 3,008,000 marks completion. Damage after about 3.02 seconds of sound no longer matters, while earlier damage is still reported with its reason and exit status 1.

I also considered stopping the decoder as soon as the sound is complete. Its callback returns nothing, so the only way out would be an exception thrown through the decoding code, and I would have to check that this is safe there. Ignoring later chunks after completion is possible too, but a stray timestamp far ahead could then hide good sound that follows it, which today's code still keeps. So later chunks go through the same steps as before, and only the treatment of the error depends on completeness.

The state now consists of the analyser, its rate, the limit, the completeness mark and the collected sound, with a last step for the no-frame fallback. A lambda capturing that many locals would be hard to follow, so I put it in a small `Listener` class with `take`, `complete` and `finish`. The calculation of a picture's offset also appears twice in `viz`, once for the span and once for `t`. I give it a single helper, so the limit and the final picture's clock cannot drift apart. The arithmetic and its saturation are unchanged.

For ordinary files the result should be identical: the first frame's time equals the first chunk's `pts`, so the limit and each `t` come out the same. With `--frames 0` the span is still 0 and no picture is drawn. A track that yields no samples keeps a start of 0. A limit saturated at the largest 64-bit value can never be passed, so a decoding error then still fails the run, which is the cautious answer.

A test should pin four things. A track under 512 samples with a nonzero first timestamp reports that timestamp as the `t_us` of frame 0. A stream that changes rate within its first hop feeds its last picture sound right up to that picture's clock. A file damaged well past the last picture gives the same lines as its undamaged counterpart and exits with 0, while one damaged before that point exits with 1. An ordinary file should also keep its present `md5` values.

@@ -1,8 +1,10 @@
 // slx-draw viz DIR FILE [--scene N] [--palette P] [--window WxH] [--fps F] [--frames K] [--calm]
 // decodes FILE's first audio track, analyses it as the session would, and
 // renders the visualizer as the App paces it: the clock starts at the first
-// analysis frame and steps 1/F s; before each picture the frames up to the
-// clock go to update and the newest 2,048 mono samples up to it to render.
+// analysis frame, or at the first sample of a sound too short for one, and
+// steps 1/F s; before each picture the frames up to the clock go to update and
+// the newest 2,048 mono samples up to it to render. Decoding that stops after
+// the sound of the last picture is complete is no error.
 // Per picture it prints "frame=K t_us=T width=W height=H md5=M" and writes
 // DIR/frame-K.png.
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "../common/audio_track.hpp"
 #include "core/arith.hpp"
@@ -42,6 +45,9 @@
     std::vector<AnalysisFrame> frames;
     std::vector<float> mono;
     std::vector<int64_t> mono_time;
+    // Where the clock of the pictures starts: at the first analysis frame, or
+    // at the first sample when the sound is too short for one.
+    int64_t start_us = 0;
 };
 
 template <class T>
@@ -101,36 +107,75 @@
     return std::nullopt;
 }
 
-// The clock of the last picture, `span_us` after the first analysis frame.
-// Only the sound up to it is kept, so a long file costs no more memory than
-// the pictures need.
-std::expected<Heard, std::string> listen(const std::string& file, int64_t span_us) {
-    Heard heard;
-    std::optional<Analyzer> analyzer;
-    uint32_t analyzer_rate = 0;
-    std::optional<int64_t> last_us;
-    const auto take = [&](const AudioChunk& chunk) {
-        if (!analyzer || chunk.sample_rate != analyzer_rate) {
-            analyzer.emplace(chunk.sample_rate);
-            analyzer_rate = chunk.sample_rate;
-        }
-        // The first frame's time is the first chunk's.
-        if (!last_us) last_us = sat_add(chunk.pts, span_us);
-        analyzer->push(chunk.samples, chunk.channels, chunk.pts, heard.frames);
-        while (!heard.frames.empty() && heard.frames.back().time_us > *last_us) heard.frames.pop_back();
+// How long after the clock's start picture `k` is drawn.
+int64_t picture_offset(const Options& o, uint64_t k) {
+    return sat_i64(static_cast<__int128>(k) * 1'000'000 / o.fps);
+}
+
+// Gathers the sound the pictures need: what plays up to the clock of the last
+// picture, `span_us` after the clock's start. Only that is kept, so a long
+// file costs no more memory than the pictures need.
+class Listener {
+public:
+    explicit Listener(int64_t span_us) : span_us_(span_us) {}
+
+    void take(const AudioChunk& chunk) {
+        if (!analyzer_ || chunk.sample_rate != analyzer_rate_) {
+            analyzer_.emplace(chunk.sample_rate);
+            analyzer_rate_ = chunk.sample_rate;
+        }
+        analyzer_->push(chunk.samples, chunk.channels, chunk.pts, heard_.frames);
+        // A change of rate can put the first frame after the first chunk, so
+        // the last picture's clock is known only now; until then all is kept.
+        if (!last_us_ && !heard_.frames.empty()) {
+            heard_.start_us = heard_.frames.front().time_us;
+            last_us_ = sat_add(heard_.start_us, span_us_);
+        }
+        while (!heard_.frames.empty() && heard_.frames.back().time_us > *last_us_) {
+            heard_.frames.pop_back();
+            complete_ = true;
+        }
+        keep_samples(chunk);
+    }
+
+    // A frame past the last picture was made, so every hop and sample the
+    // pictures need came before it.
+    bool complete() const { return complete_; }
+
+    Heard finish() {
+        if (!last_us_ && !heard_.mono_time.empty()) heard_.start_us = heard_.mono_time.front();
+        return std::move(heard_);
+    }
+
+private:
+    void keep_samples(const AudioChunk& chunk) {
         const size_t ch = std::max<size_t>(chunk.channels, 1);
         const uint32_t rate = std::max<uint32_t>(chunk.sample_rate, 1);
         for (size_t f = 0; f < chunk.samples.size() / ch; ++f) {
             const int64_t time = sat_add(chunk.pts, sat_i64(static_cast<__int128>(f) * 1'000'000 / rate));
-            if (time > *last_us) break;
+            if (last_us_ && time > *last_us_) break;
             float sum = 0.0f;
             for (size_t c = 0; c < ch; ++c) sum += analysable_sample(chunk.samples[f * ch + c]);
-            heard.mono.push_back(ch < 2 ? sum : sum / static_cast<float>(ch));
-            heard.mono_time.push_back(time);
-        }
-    };
-    if (auto track = tools::decode_first_audio_track(file, take); !track) return std::unexpected(track.error());
-    return heard;
+            heard_.mono.push_back(ch < 2 ? sum : sum / static_cast<float>(ch));
+            heard_.mono_time.push_back(time);
+        }
+    }
+
+    int64_t span_us_;
+    Heard heard_;
+    std::optional<Analyzer> analyzer_;
+    uint32_t analyzer_rate_ = 0;
+    std::optional<int64_t> last_us_;
+    bool complete_ = false;
+};
+
+// The sound for pictures that span `span_us`. A file that stops decoding
+// after that sound is complete still serves them.
+std::expected<Heard, std::string> listen(const std::string& file, int64_t span_us) {
+    Listener listener(span_us);
+    const auto track = tools::decode_first_audio_track(file, [&](const AudioChunk& chunk) { listener.take(chunk); });
+    if (!track && !listener.complete()) return std::unexpected(track.error());
+    return listener.finish();
 }
 
 std::string md5_hex(std::span<const uint8_t> bytes) {
@@ -154,7 +199,7 @@
         std::cerr << "slx-draw: " << *reason << "\n";
         return 2;
     }
-    const int64_t span_us = o.frames == 0 ? 0 : sat_i64(static_cast<__int128>(o.frames - 1) * 1'000'000 / o.fps);
+    const int64_t span_us = o.frames == 0 ? 0 : picture_offset(o, o.frames - 1);
     auto heard = listen(o.file, span_us);
     if (!heard) {
         std::cerr << "slx-draw: " << heard.error() << "\n";
@@ -163,10 +208,9 @@
     VizRenderer renderer;
     renderer.set_scene(o.scene);
     renderer.set_palette(o.palette);
-    const int64_t start = heard->frames.empty() ? 0 : heard->frames.front().time_us;
     size_t next_frame = 0, heard_samples = 0;
     for (uint64_t k = 0; k < o.frames; ++k) {
-        const int64_t t = sat_add(start, sat_i64(static_cast<__int128>(k) * 1'000'000 / o.fps));
+        const int64_t t = sat_add(heard->start_us, picture_offset(o, k));
         for (; next_frame < heard->frames.size() && heard->frames[next_frame].time_us <= t; ++next_frame)
             renderer.update(heard->frames[next_frame], o.calm);
         while (heard_samples < heard->mono.size() && heard->mono_time[heard_samples] <= t) ++heard_samples;
